Tracing the storage below a loop device looks its image up by the name sysfs shows. That name leads nowhere once the image is deleted, and can lead to a different file after another mount covers its folder. A mount whose source sits on a dead share blocks the trace outright.

The file behind a loop device should be the one the device itself reports, through `CStorageTracer`'s optional second constructor argument. If the device does not report it, the trace is unknown, even where the name would have worked. An unanswered look at a mount's source or an open image should also give unknown.

A trace is only useful for the same-drive check if it identifies the right storage object. For a loop device, `AddBlockDevice` first records the device itself as an extent. It then passes `node->backingFile`, which is a path string, to `AddFile`. `AddFile` calls `StatWithin` on that path and takes the device and inode numbers from whatever the path leads to at that moment.

The path is a weak key, because the loop device keeps its file open and needs no path to go on reading it. When the image is deleted, the kernel shows its name with " (deleted)" at the end, and a lookup of that text normally finds nothing. When another file system is mounted over the folder, or the device was attached in a different mount namespace, the same text can resolve to another regular file. The first case loses a trace that could have been made, and the second yields a confident but wrong extent.

Take a loop device 7:3, whose number joins to 1795, with an image on 8:2, number 2050, inode 131, and a loop offset of 1048576. Suppose the image was deleted while attached and I ask for 4096 bytes from byte 0. Today `AddBlockDevice` pushes {1795, 0, 0, 4096}, then `AddFile` fails to stat "/data/disk.img (deleted)" and returns false, so the step counts as untraceable. With the device reporting its file, the second extent becomes {2050, 131, 1048576, 4096} and the step succeeds.

The class declaration already points this way. `CStorageTracer` takes a `LoopFileAsk` beside the roots, and `AddFile` is declared with a `blockio::NodeIdentity`, so the definitions here have to follow. An empty `LoopFileAsk` has to mean the machine's own way, `AskLoopDevices`, built from the `sysfs` and `dev` roots that were passed in. I initialise it from `m_roots` rather than from the parameter, since the parameter has been moved from by then. `m_roots` is declared first, so it is ready. Callers that write `CStorageTracer()` or pass only roots keep compiling.

I considered keeping the path as a fallback for when the device does not report its file. That would bring the wrong-file case back exactly where nothing can confirm the name, and the caller could not tell a confirmed extent from a guessed one. An unknown trace is the honest result, and it matches what `LoopFileAsk` promises when it returns nothing.

This has a cost that I want stated plainly. A process that may stat the image but may not open the loop node gets a trace today and will get unknown instead. The same goes for `AddHostOfUnseenFile`, which handles `EACCES` by finding the mount of the path as written and adding the extents of that file system. It reasons from the same name, so it goes too. `CDRProductAdapterRecover` combines `SharesStorage` with a comparison of volumes, so an unknown trace does not leave that check with nothing to go on.

Once the file comes from the device and `loopOffsetBytes` from sysfs, the two facts are read at different moments. Loop numbers are reused, so a detach and a new attach in between could pair one image's offset with another image's inode. I therefore read the block device again after asking, and refuse the step if `diskSequence` or `loopOffsetBytes` differs. Where the kernel gives no sequence number both reads show 0, so only the offset comparison protects there. That is a limit of the kernel's information, and I accept it.

Two refusals around the ask need care. An empty `backingFile` still means a detached device, and that check stays in front, so a detached device is not asked at all. A `NodeIdentity` with inode 0 stands for a block device, while an extent with inode 0 stands for a whole disk. Passing one through as a file would record a disk that nobody traced, so I refuse it. Today a backing object that is not a regular file is refused as well. How `AskLoopDevices` reports a loop device attached to a block device node still has to be checked, because an identity with the node's own inode would pass this test.

With an identity in hand, `AddFile` becomes short. It checks the depth, records the extent from `file.device` and `file.inode`, and, when `withHosts` is set, traces the file system numbered `file.device`. It needs no lookup and no type check of its own, so the callers that start from a stat result have to establish that they hold a regular file before they call it.

The mount source in `TraceFileSystem` is one of those callers, and it shows the second weakness. There the code calls plain `::stat` on `source` and only afterwards hands the path to `AddFile`, which stats it again within `AnswerBound()`. The bound comes too late, because the unbounded look has already blocked if the source lies on a mount whose daemon stopped. One call to `StatWithin` can serve both branches: `S_ISBLK` uses `st_rdev`, and `S_ISREG` passes `blockio::IdentityOf` of the same result.

A failed bounded look must not simply fall through, though. Consider a mount whose source is "/mnt/share/card.img" while that share hangs. Today the trace blocks in `::stat`. With only the call swapped, it would wait out the bound, match neither branch, and end at `kNoBlockDevice`, which claims that no disk is involved. So when `error` is `ETIMEDOUT` I return an empty `StorageTrace`, whose kind is unknown. I place that test after the "/dev/" branch, because such a source can still be resolved by its kernel name without the node answering. Other failures, such as a missing path, still reach `kNoBlockDevice` as they do now.

`OfOpenNode` deals with the same kind of image through a descriptor, and its `fstat` can also be held up by a dead mount. `FileStatWithin` exists for this purpose, so I use it and return unknown when it gives nothing. A block device still goes to `OfBlockDevice` with its `st_rdev`, and any other kind that is not a regular file is still refused. A regular file goes through `AddFile` without hosts, which gives the same single extent as today and leaves one place that builds a file's extent.

The tests should hand in a `LoopFileAsk` of their own and check that its identity appears in the extents even when the sysfs name does not exist or names another file. They should also check that an ask returning nothing gives `kUnknown`, and that a changed offset or sequence number between the two reads does the same. The deleted-image example above would make a good exact check of both extents, including the start at 1048576.

For the bounded looks, a mount source that hangs should produce `kUnknown` rather than `kNoBlockDevice`, with the bound set short through `SetAnswerBound` so that the case does not wait the full 2000 milliseconds. An ordinary image opened by descriptor should still give one extent with its own device and inode and the requested range, which pins down that routing `OfOpenNode` through `AddFile` adds no host extents.

@@ -9,8 +9,10 @@
 
 #include "MountTable.h"
 #include "SysfsTree.h"
+#include "blockio/BlockIo.h"
 #include "diskarb/AnswerBound.h"
 #include "diskarb/BoundedStat.h"
+#include "diskarb/LoopFileAsk.h"
 
 namespace diskarb {
 namespace {
@@ -57,7 +59,12 @@
     return false;
 }
 
-CStorageTracer::CStorageTracer(CatalogRoots roots) : m_roots(std::move(roots)) {}
+// Without a way of its own to ask, the loop device's node below the roots is asked.
+CStorageTracer::CStorageTracer(CatalogRoots roots, LoopFileAsk askLoopFile)
+    : m_roots(std::move(roots)),
+      m_askLoopFile(askLoopFile ? std::move(askLoopFile) : AskLoopDevices(m_roots.sysfs, m_roots.dev))
+{
+}
 
 int OpenNearestExisting(std::string path)
 {
@@ -102,15 +109,18 @@
     const MountEntry* mount = MountOfFileSystem(mounts, number.major, number.minor);
     if (mount == nullptr) return StorageTrace{};
     const std::string& source = mount->source;
-    struct stat st {};
-    const bool exists = !source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0;
-    if (exists && S_ISBLK(st.st_mode)) {
-        if (!AddBlockDevice(static_cast<uint64_t>(st.st_rdev), 0, StorageExtent::kToTheEnd, true, depth, extents))
+    // The source may lie on a mount that hangs: looked at once, within a bound.
+    int error = 0;
+    std::optional<struct stat> looked;
+    if (!source.empty() && source[0] == '/') looked = StatWithin(source, AnswerBound(), &error);
+    if (looked && S_ISBLK(looked->st_mode)) {
+        if (!AddBlockDevice(static_cast<uint64_t>(looked->st_rdev), 0, StorageExtent::kToTheEnd, true, depth, extents))
             return StorageTrace{};
         return Traced(std::move(extents));
     }
-    if (exists && S_ISREG(st.st_mode)) {
-        if (!AddFile(source, 0, StorageExtent::kToTheEnd, true, depth, extents)) return StorageTrace{};
+    if (looked && S_ISREG(looked->st_mode)) {
+        if (!AddFile(blockio::IdentityOf(*looked), 0, StorageExtent::kToTheEnd, true, depth, extents))
+            return StorageTrace{};
         return Traced(std::move(extents));
     }
     if (source.rfind("/dev/", 0) == 0) {
@@ -120,18 +130,25 @@
             return StorageTrace{};
         return Traced(std::move(extents));
     }
+    // A source that did not answer may well be an image on a disk: not known,
+    // which is not the same as no disk at all.
+    if (error == ETIMEDOUT) return StorageTrace{};
     // tmpfs, a network share, FUSE that is not fuseblk: nothing of a disk is written.
     return StorageTrace{eStorageKind::kNoBlockDevice, {}};
 }
 
 StorageTrace CStorageTracer::OfOpenNode(int fd, uint64_t startBytes, uint64_t lengthBytes) const
 {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return StorageTrace{};
-    if (S_ISBLK(st.st_mode)) return OfBlockDevice(static_cast<uint64_t>(st.st_rdev), startBytes, lengthBytes);
-    if (!S_ISREG(st.st_mode)) return StorageTrace{};
-    return Traced(
-        {StorageExtent{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), startBytes, lengthBytes}});
+    if (fd < 0) return StorageTrace{};
+    // An open image may lie on a mount that hangs, too.
+    const std::optional<struct stat> looked = FileStatWithin(fd);
+    if (!looked) return StorageTrace{};
+    if (S_ISBLK(looked->st_mode))
+        return OfBlockDevice(static_cast<uint64_t>(looked->st_rdev), startBytes, lengthBytes);
+    if (!S_ISREG(looked->st_mode)) return StorageTrace{};
+    std::vector<StorageExtent> extents;
+    if (!AddFile(blockio::IdentityOf(*looked), startBytes, lengthBytes, false, 0, extents)) return StorageTrace{};
+    return Traced(std::move(extents));
 }
 
 StorageTrace CStorageTracer::OfBlockDevice(uint64_t device, uint64_t startBytes, uint64_t lengthBytes) const
@@ -163,40 +180,32 @@
     }
     out.push_back(StorageExtent{device, 0, startBytes, lengthBytes});
     if (!node->isLoop) return true;
+    // Detached: there is no file to ask for.
     if (node->backingFile.empty()) return false;
-    return AddFile(node->backingFile, Add(startBytes, node->loopOffsetBytes), lengthBytes, withHosts, depth + 1, out);
-}
-
-bool CStorageTracer::AddFile(const std::string& path, uint64_t startBytes, uint64_t lengthBytes, bool withHosts,
-                             int depth, std::vector<StorageExtent>& out) const
+    // The device itself tells its file: the name sysfs shows may be gone, or
+    // lead to another file from here.
+    const std::optional<blockio::NodeIdentity> file = m_askLoopFile(device);
+    // Inode 0 stands for a block device, not for a file.
+    if (!file || file->inode == 0) return false;
+    // The offset is from sysfs and the file from the device: they belong
+    // together only when nothing was attached anew in between.
+    const std::optional<SysBlockDevice> after = ReadBlockDevice(m_roots.sysfs, Split(device));
+    if (!after || after->diskSequence != node->diskSequence || after->loopOffsetBytes != node->loopOffsetBytes)
+        return false;
+    return AddFile(*file, Add(startBytes, node->loopOffsetBytes), lengthBytes, withHosts, depth + 1, out);
+}
+
+bool CStorageTracer::AddFile(const blockio::NodeIdentity& file, uint64_t startBytes, uint64_t lengthBytes,
+                             bool withHosts, int depth, std::vector<StorageExtent>& out) const
 {
     if (depth > kMaxDepth) return false;
-    // A loop device's file may lie on a mount that hangs: looked at within a
-    // bound, and one that does not answer is traced to nothing.
-    int error = 0;
-    const std::optional<struct stat> looked = StatWithin(path, AnswerBound(), &error);
-    if (!looked && error == EACCES && withHosts) return AddHostOfUnseenFile(path, depth, out);
-    if (!looked || !S_ISREG(looked->st_mode)) return false;
-    const struct stat& st = *looked;
-    out.push_back(
-        StorageExtent{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), startBytes, lengthBytes});
+    out.push_back(StorageExtent{file.device, file.inode, startBytes, lengthBytes});
     if (!withHosts) return true;
     // Writing into the file writes into the file system that holds it.
-    const StorageTrace host = TraceFileSystem(static_cast<uint64_t>(st.st_dev), depth + 1);
+    const StorageTrace host = TraceFileSystem(file.device, depth + 1);
     if (host.kind == eStorageKind::kUnknown) return false;
     out.insert(out.end(), host.extents.begin(), host.extents.end());
     return true;
 }
 
-bool CStorageTracer::AddHostOfUnseenFile(const std::string& path, int depth, std::vector<StorageExtent>& out) const
-{
-    const std::vector<MountEntry> mounts = ReadMountTable(m_roots.mountInfo);
-    const MountEntry* mount = MountOfPath(mounts, path);
-    if (mount == nullptr) return false;
-    const StorageTrace host = TraceFileSystem(Join(SysDevNumber{mount->major, mount->minor}), depth + 1);
-    if (host.kind == eStorageKind::kUnknown) return false;
-    out.insert(out.end(), host.extents.begin(), host.extents.end());
-    return true;
-}
-
 }  // namespace diskarb
